The upload benchmark stores each object under a path that has never been used, so the cost of overwriting existing objects is not measured. Add a benchmark of uploads that replace existing objects, so that a slowdown there can be told from one in fresh uploads.

`Upload` takes its paths from `PathOf(next++)`, and `next` lives outside the timing loop, so it keeps counting from one iteration to the next. With a `batch` of 2000 and `Iterations(2)`, the first iteration stores objects 0 to 1999 and the second stores 2000 to 3999. No upload there ever meets an existing object. The client promises that an upload replaces atomically, through a temp file that is synced and renamed into place. When the target exists, the file system also has to let go of the old file, and that may cost a different amount of time.

I add a separate benchmark, `Replace`, instead of giving `Upload` a third argument. Another argument would change the names under which the existing results are reported, and those should stay comparable. `Replace` uses the window's own index as the object number, so both of its iterations write objects 0 to 1999. For example, the sixth upload of the second iteration goes to object 2005 in `Upload`, which is new, but to object 5 in `Replace`, which already exists.

The first timed iteration must not create anything either, so one untimed window of 2000 uploads fills the root before the loop. It runs with 8 tasks in flight whatever the arguments are, because only the timed part should depend on them. Within one window every index is distinct, and `RunWindow` returns only when its tasks are done, so two uploads never compete for the same path. The replacement bytes equal the old ones. I accept that because the interface describes an upload as writing the object, with no exception for equal content.

For the arguments I choose 8 threads with 1 and with 8 tasks in flight, the same pairs that `Download` has. Both pairs also tell a single caller from a full window without repeating the whole upload table. `Iterations(2)` matches `Upload` and bounds the number of timed writes at 4000 per pair. A short comment on `next` records why the two benchmarks differ. This is a benchmark, so there is no result to assert; it is enough that both pairs run to the end.

@@ -75,11 +75,27 @@
     const auto client = OpenWarm(root, threads);
     const auto content = Content();
     constexpr std::size_t batch = 2000;
-    std::size_t next = 0;
+    std::size_t next = 0;  // never starts over: every upload makes a new object
     for (auto _ : state) {
         task::RunWindow(
             batch, inFlight, [&](std::size_t) { return client->UploadFileAsync(PathOf(next++), content); },
             [](std::size_t) {});
+    }
+    CountObjects(state, batch);
+}
+
+/// Every timed upload replaces an object that is there already.
+void Replace(benchmark::State& state) {
+    const CBenchRoot root;
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const auto inFlight = static_cast<std::size_t>(state.range(1));
+    const auto client = OpenWarm(root, threads);
+    const auto content = Content();
+    constexpr std::size_t batch = 2000;
+    const auto upload = [&](std::size_t i) { return client->UploadFileAsync(PathOf(i), content); };
+    task::RunWindow(batch, 8, upload, [](std::size_t) {});
+    for (auto _ : state) {
+        task::RunWindow(batch, inFlight, upload, [](std::size_t) {});
     }
     CountObjects(state, batch);
 }
@@ -117,6 +133,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(Replace)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(Download)
     ->ArgNames({"threads", "in_flight"})
     ->Args({8, 1})
